When a pinned hash in the large-job test differs, the failure leaves only the new masked text, and a passing run leaves no text to diff it against. Let TST_LARGEJOB_KEEP name a folder that receives every compared text, matching or not, so that a good run can serve as reference.

The comment at the top says the masked text is written to the temporary folder for a diff, but `compareHash` supplies only one side of that diff. It returns as soon as `actual` equals `expected`, so a text is written only when it is already wrong. The expected side exists in the code only as a SHA-256, from which no text can be recovered. Whoever breaks a hash therefore gets a file and nothing to compare it with, short of changing the test on a good build.

The remedy is to let a good run write its texts too, on request. I prefer an environment variable to writing them always, because an ordinary passing run should not leave files behind. I also prefer it to storing the expected texts as fixtures, which would put large generated logs beside hashes that already pin them. Letting the variable name a folder, rather than act as a plain switch, matters because file names depend only on `what`: a good and a bad run sharing one folder would overwrite each other's files.

Take `what` as `first-results` with a matching hash. Today the function returns and writes no file. With TST_LARGEJOB_KEEP set to `good`, it writes `tst_largejob-first-results` into `good` and then returns without noting a difference. If the hash differs and the variable is `bad`, the text goes into `bad` and the failure message names that path. With the variable unset or empty, a match still writes nothing and a mismatch still goes to the temporary folder.

The folder may not exist yet, so I create it first. If the file cannot be opened, a warning names the path, since a reference missing without a word would be discovered only when it is needed. That warning does not fail the test, because the hash alone decides whether a text counts as different. A relative folder is resolved to an absolute path, so the message is usable from any directory. The top comment has to describe the variable, as its present sentence names only the temporary folder. The pinned hashes and the masking need no change, and the existing comparisons still cover the default path.

@@ -8,7 +8,9 @@
 // Only what changes from run to run is masked first: today's date, time stamps and the seconds
 // in ListIDs, TxnIDs and edit sequences.
 //
-// When a hash differs, the masked text is written to the temporary folder for a diff.
+// When a hash differs, the masked text is written to the temporary folder for a diff. For the
+// other side of that diff, run the test on the code before the change with TST_LARGEJOB_KEEP
+// naming a folder: every masked text is then written there, whether its hash matches or not.
 #include "jobgenerator.h"
 #include "processor/processorfactory.h"
 #include "settings/settingsstore.h"
@@ -130,12 +132,22 @@
 {
     const QByteArray text = masked(bytes);
     const QString actual = sha256(text);
-    if (actual == QLatin1String(expected))
+    const bool same = actual == QLatin1String(expected);
+    const QString keepFolder = qEnvironmentVariable("TST_LARGEJOB_KEEP");
+    if (same && keepFolder.isEmpty())
         return;
-    const QString kept = QDir::temp().filePath(QStringLiteral("tst_largejob-") + what);
+    // A folder that cannot be made shows below, when the file does not open.
+    if (!keepFolder.isEmpty())
+        QDir().mkpath(keepFolder);
+    const QDir folder = keepFolder.isEmpty() ? QDir::temp() : QDir(keepFolder);
+    const QString kept = folder.absoluteFilePath(QStringLiteral("tst_largejob-") + what);
     QFile file(kept);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+    else
+        qWarning("The masked text could not be written to %s", qPrintable(kept));
+    if (same)
+        return;
     m_differences.append(
         QStringLiteral("%1 differs: SHA-256 %2, masked text in %3").arg(what, actual, kept));
 }
